Stopping a reader fails when the stop itself runs the last pending report or error hand-over and that hand-over stops the same reader again. The inner stop detaches the thread, and the outer stop then tries to join it, which throws. If the hand-over destroys the reader object instead, the outer stop goes on using state that may already be freed. Both cases should end cleanly: the inner call returns at once, and the outer one waits for the thread and finishes. A stop made from a hand-over that the event loop runs should behave as it does today.

Stop() does two jobs on the GUI thread. It waits for the reader to end, and while it waits it runs the reader's pending hand-over itself, because the reader cannot end before that call has run. The hand-over is code supplied by the user of the class, so it may do anything, including stopping the same reader again. The present Stop() does not allow for that.

The only re-entry that Stop() recognises is through InDelivery, which is true while the GUI thread is running one of our hand-overs. In that case it detaches the thread and returns. This is right when the event loop started the hand-over, since nobody further up the stack is interested in the thread. It is wrong when an outer Stop() started it through ServePending(), because that outer call still means to join the same thread.

Take a reader that has a three-byte report pending when Stop() is called. InDelivery is false, so the call enters the loop, sees Pending and calls ServePending(). The report callback now calls Stop() on the same reader. The thread is still joinable and InDelivery is true, so the inner call detaches the thread and returns. The outer call goes round the loop until Finished is set and then reaches s.Thread.join(). A detached std::thread is not joinable, so join() throws std::system_error with invalid_argument. If the outer call comes from the destructor, which is implicitly noexcept, the program terminates.

The second example is the same pending report, but its callback destroys the THidDeviceReadThread. Its destructor calls Stop(), which detaches, and then FShared is released. The outer Stop() holds only the reference s, taken from *FShared, so it owns nothing. From then on only the reader thread's own copy of the shared pointer and the one held by the queued call keep the state alive, and that thread is free to end as soon as the hand-over is marked as served. If the callback has also let the event loop run, which uses up the queued call, the outer call's next lock.lock() may therefore work on a destroyed mutex. Whether it does depends on timing, which makes this case worse to track down than the exception.

Two things are needed, then. A nested stop has to know that another stop is already waiting, and the waiting stop has to own the state it works on. For the first I add a flag, Stopping, which is set just before the waiting loop. A stop that finds it set returns at once. The outer call has already set StopRequested and cancelled the read, so the inner call has nothing left to request, and it cannot wait, because the reader is waiting for the very hand-over it was called from.

For the second I move the work into TShared::Stop(), which starts by taking a reference through shared_from_this(). A local copy of FShared in the existing method would also keep the state alive. However, the method would still be a member of an object that may be gone halfway through, and a later use of FShared after the loop would bring the fault back. Inside TShared there is no owner to touch by accident. THidDeviceReadThread::Stop() only forwards the call and uses no member after it returns.

I also considered making the outer call check joinable() again before join(). That would avoid the exception, but it would leave the lifetime problem, and the outer stop would return while a detached thread might still be finishing. The header says that Stop() waits for the reader to end except when it is called from inside a hand-over. The outer call is not inside one, so it should really join. With the flag the thread stays joinable, and that promise holds.

With the new code, the first example runs as follows. The outer call sets Stopping and runs the report callback, and the inner Stop() returns on its first check. Back in the loop, the outer call waits for Finished, joins the thread once and deletes Context. In the second example the inner destructor's stop returns in the same way and FShared is released, but self still holds the state. The outer call completes on live memory, and the state goes away when self leaves scope, after the thread has been joined.

The order of the locals matters there. self is declared before lock, so the lock is destroyed first and never refers to a mutex that has already gone. Stopping needs no protection by Lock, because only Stop() uses it and Stop() runs on the GUI thread. It also needs no reset: once the outer call has joined, Thread is no longer joinable, so any later stop returns on the same first check.

The detaching branch stays for hand-overs that the event loop runs. There InDelivery is true and Stopping is false, so the call requests the stop, cancels the read, detaches the thread and returns, exactly as now. A second stop from the same hand-over finds a thread that is not joinable and returns, also as now. I do not set Stopping in that branch, since nobody is waiting there.

For callers the signatures stay the same. HidController calls reader->Stop() and the hidraw test calls reader.Stop() after it has seen ENODEV in LastError(); both still take the ordinary path that waits and joins. ServePending() also gains a comment saying that its caller must hold a reference, because the hand-over may release the one held by the owner. That requirement is easy to miss when reading the function alone.

A test should use a handle that yields one report, and hold back the event loop until that report is pending, so that Stop() has to run the hand-over itself. One case calls Stop() from the callback and checks that the outer call returns without throwing and that the callback ran once. Another destroys the reader from the callback and is most useful under an address sanitizer. A third lets the event loop run the hand-over and stops from there, to pin down the detaching path that must not change.

@@ -22,6 +22,7 @@
     std::function<void()> Pending; // the hand-over waiting to run on the GUI thread
     bool Served = false;
     bool InDelivery = false; // the GUI thread is running one of our hand-overs
+    bool Stopping = false;   // a Stop() is waiting for the reader; used on the GUI thread only
     std::atomic<int> LastCount{0};
     std::atomic<int> LastError{0};
     std::thread Thread;
@@ -48,7 +49,8 @@
         return !StopRequested;
     }
 
-    // GUI side: run the pending hand-over, if any.
+    // GUI side: run the pending hand-over, if any. The caller must hold a reference to this
+    // object, since the hand-over may release the one of the THidDeviceReadThread.
     void ServePending() {
         std::unique_lock lock(Lock);
         if (!Pending)
@@ -62,6 +64,46 @@
         InDelivery = false;
         Served = true;
         Changed.notify_all();
+    }
+
+    // GUI side: end the reader. Works on the shared state alone and keeps it alive, since a
+    // hand-over run from here may stop the reader again or destroy the THidDeviceReadThread.
+    void Stop() {
+        // When Stopping is set, we are called from a hand-over that an outer Stop() runs:
+        // that one joins the thread after the hand-over has returned, so it must stay joinable.
+        if (Stopping || !Thread.joinable())
+            return;
+        const std::shared_ptr<TShared> self = shared_from_this();
+        std::unique_lock lock(Lock);
+        StopRequested = true;
+        Changed.notify_all();
+        // A read waiting for the device ends now instead of at the end of its slice.
+        if (Handle)
+            Handle->CancelRead();
+        if (InDelivery) {
+            // Called from our own hand-over, run by the event loop: nobody waits for the
+            // reader, which ends as soon as that call returns.
+            lock.unlock();
+            Thread.detach();
+            return;
+        }
+        Stopping = true;
+        for (;;) {
+            if (Pending) {
+                lock.unlock();
+                ServePending();
+                lock.lock();
+                continue;
+            }
+            if (Finished)
+                break;
+            Changed.wait(lock);
+        }
+        lock.unlock();
+        Thread.join();
+        // On the GUI thread, where it lives: deleting it drops a hand-over still queued.
+        delete Context;
+        Context = nullptr;
     }
 
     void Run() {
@@ -123,37 +165,9 @@
 }
 
 void THidDeviceReadThread::Stop() {
-    if (!FShared || !FShared->Thread.joinable())
-        return;
-    TShared& s = *FShared;
-    std::unique_lock lock(s.Lock);
-    s.StopRequested = true;
-    s.Changed.notify_all();
-    // A read waiting for the device ends now instead of at the end of its slice.
-    if (s.Handle)
-        s.Handle->CancelRead();
-    if (s.InDelivery) {
-        // Called from our own hand-over: the reader ends as soon as that call returns.
-        lock.unlock();
-        s.Thread.detach();
-        return;
-    }
-    for (;;) {
-        if (s.Pending) {
-            lock.unlock();
-            s.ServePending();
-            lock.lock();
-            continue;
-        }
-        if (s.Finished)
-            break;
-        s.Changed.wait(lock);
-    }
-    lock.unlock();
-    s.Thread.join();
-    // On the GUI thread, where it lives: deleting it drops a hand-over still queued.
-    delete s.Context;
-    s.Context = nullptr;
+    // A hand-over run by this call may destroy this object: use no member after it.
+    if (FShared)
+        FShared->Stop();
 }
 
 int THidDeviceReadThread::LastCount() const {
